The own playlist format stores text lengths in 16 bits, but its length test checks only texts and keys far from the limit. Pin down what happens right at 65535 bytes, including a multi-byte character at the cut, so an off-by-one or a split character is noticed.

The present check on a long Artist expects 65535 single-byte x characters back. That proves the text is shortened, but a cut at a fixed byte offset would pass just as well, because no multi-byte character touches the limit. WritePlayList promises to cut record texts at a character boundary, and nothing in this check depends on that promise. The key check has a similar weakness: it refuses a key of 70000 bytes, so a limit that is wrong by one, or by a few thousand, would still pass.

The split character matters because stored text that is not valid UTF-8 is read with the legacy code page. With 65534 x characters followed by "ä", the text is 65536 bytes long. A plain cut at 65535 would keep only the first byte of "ä", and the reader would then probably turn that byte into a stray "Ã". The correct result is the 65534 x characters alone. With 65533 x characters followed by "ä", the text is exactly 65535 bytes and must come back unchanged. The second case also catches a writer that trims too eagerly.

For keys I use a slash followed by 65534 k characters, which is exactly 65535 bytes. It has to be written and loaded again as the same key, while the same key with one more k, 65536 bytes, has to throw EPlayListException. The leading slash makes the name absolute, so the expected key does not depend on the current folder. The existing 70000-byte case stays as the plainly overlong example.

I keep these cases in the same test because they describe the same length field, and I go through LoadFromStream rather than inspecting the written bytes. A round trip shows what a user gets back and covers the reader's handling of the largest length, 0xFFFF, as well as the writer's. Only expectations are added, so the program's behaviour does not change.

@@ -373,11 +373,32 @@
   f.list.LoadFromStream(stream);
   ASSERT_EQ(f.list.Count(), 1);
   EXPECT_EQ(f.list.EntryRecord(0)->Artist, std::string(65535, 'x'));
+  // A two-byte character that would straddle the limit is left out whole; one that ends exactly
+  // at byte 65535 is kept.
+  tag.Artist = std::string(65534, 'x') + "ä";
+  auto straddling = Bytes(WritePlayList(TPlayListFormat::pfOwn, entries));
+  f.list.LoadFromStream(straddling);
+  ASSERT_EQ(f.list.Count(), 1);
+  EXPECT_EQ(f.list.EntryRecord(0)->Artist, std::string(65534, 'x'));
+  tag.Artist = std::string(65533, 'x') + "ä";
+  auto fitting = Bytes(WritePlayList(TPlayListFormat::pfOwn, entries));
+  f.list.LoadFromStream(fitting);
+  ASSERT_EQ(f.list.Count(), 1);
+  EXPECT_EQ(f.list.EntryRecord(0)->Artist, tag.Artist);
   // Keys are not cut: one longer than the 2-byte length allows makes writing throw
   // EPlayListException.
   const std::string longKey(70000, 'k');
   std::vector<TPlayListWriteEntry> bad{{longKey, nullptr, ""}};
   EXPECT_THROW(WritePlayList(TPlayListFormat::pfOwn, bad), EPlayListException);
+  // A key of exactly 65535 bytes comes back whole; one byte more is refused.
+  const std::string fullKey = "/" + std::string(65534, 'k');
+  std::vector<TPlayListWriteEntry> full{{fullKey, nullptr, ""}};
+  auto fullStream = Bytes(WritePlayList(TPlayListFormat::pfOwn, full));
+  f.list.LoadFromStream(fullStream);
+  EXPECT_EQ(Keys(f.list), (Names{fullKey}));
+  const std::string overKey = fullKey + "k";
+  std::vector<TPlayListWriteEntry> over{{overKey, nullptr, ""}};
+  EXPECT_THROW(WritePlayList(TPlayListFormat::pfOwn, over), EPlayListException);
 }
 
 TEST(PlayListFiles, LinkListIsAFolderOfSymbolicLinks) {
